The expected traces in the ExeMain tests repeat the same step names. The game context's steps up to the data layer are spelled out for the full start, for the failing data or composite start and for the failing UI start. The three steps through ParamParse stand in the shared main start and again in the tests for the exit option and for a refused command line. A change to one early step therefore means several matching corrections. Please let these tests share their common beginnings, while they compare exactly the same traces as today.

These tests compare a recorded Trace with an expected list of step names, and the lists overlap because a start that fails is the beginning of a start that succeeds. The file already uses this for the main thread: kMainStart holds the common steps and Concat adds what a test expects after them. The game context's steps have no such shared list, so the full start and the failing UI start each write them out from "Text 100267" onwards. The test for a failing data or composite start has a local list called before with the first four of these names.

The same happens at the very start of the program. The entries "SetCurrentDir", "Watchdog 10" and "ParamParse" open kMainStart, and they appear again in the expectation for the exit option and in the one for a refused command line. If one of those entries changes, for example because the watchdog gets other arguments, kMainStart and both literals need the same correction. A reader also has to compare the literals entry by entry to see that both stops come at the same point.

I extend the pattern that is already there. kCommandLineStart names the three steps through ParamParse, and kMainStart becomes that list plus its remaining six entries. kDataStart names the four game steps through "DnInitData 10000", and kUiStart continues it through "UiInit". Each list ends at a step after which a test expects a stop, so the names say where the start ends. The tests then state only what differs, such as "Stop" or the sound steps.

One alternative is to slice a single full list with iterators, for example the first eight entries of a complete game start. I prefer the prefixes, because a count such as eight says nothing about which step it means and goes wrong silently when a step is inserted before it. Another alternative is a helper that checks only whether a trace begins with a given prefix. That would weaken the tests, because an extra step after the failure would no longer be noticed. The comparisons therefore stay full equality on the whole trace.

Two inputs show that the expectations keep their values. For Start(u"-exit") the present literal has four entries: the three early steps and "Stop". Concat(kCommandLineStart, {"Stop"}) gives the same four in the same order. For FirstStep() with g.uiInit set to 0, the present literal has eight entries and ends with "UiInit". kUiStart is the four entries of kDataStart followed by "CpsStart", "CliRegisterAll", "GcApiStart 6113" and "UiInit", which are the same eight. The full start adds five more and again has thirteen.

The order of the definitions matters now. kMainStart and kUiStart are computed by Concat when the program initialises its globals, so Concat has to be declared above them, and each list has to stand below the one it extends. Within one source file, globals of this kind are initialised in the order of their definitions, so this is safe. Concat takes its first argument by value, so building a longer list leaves the shared prefix untouched. kMainStart keeps its nine entries in the same order, so a test that cuts entries off its end gets the same result as before.

The comment on kMainStart needs a correction as well. It says that tests whose start ends earlier cut entries off the list, but a start that ends right after the command line now uses kCommandLineStart instead. I limit the statement to starts that end after the display has started and to tests with a real service. In the data and composite test, the explanation of the two cases stays next to the table, because it describes the cases and not the shared list.

I see no need for a new test, since the expectations themselves are what changes shape. What has to remain pinned down is the complete trace in each of these tests, including that nothing follows "UiInit" when the UI fails and that "CpsStart" appears only in the composite case. The stop reasons and exit codes next to the comparisons keep their own checks, because they differ from case to case.

@@ -229,15 +229,28 @@
     return s;
 }
 
-// The steps shared by every start that gets through the installation check. Tests whose start ends
-// earlier, or that use a real service, cut entries off its end.
-const Trace kMainStart = {"SetCurrentDir", "Watchdog 10", "ParamParse", "DisplayStart", "InSetup", "InGetUserDir",
-                          "SetLogFolder /home/p/Documents/Korvane", "InGetInstallPath", "InVerifyGameAccess"};
-
 Trace Concat(Trace a, const Trace& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The steps until the command line is parsed. The exit option and a refused command line stop the
+// start right after them.
+const Trace kCommandLineStart = {"SetCurrentDir", "Watchdog 10", "ParamParse"};
+
+// The steps shared by every start that gets through the installation check. Tests whose start ends
+// after the display has started, or that use a real service, cut entries off its end.
+const Trace kMainStart =
+    Concat(kCommandLineStart, {"DisplayStart", "InSetup", "InGetUserDir", "SetLogFolder /home/p/Documents/Korvane",
+                               "InGetInstallPath", "InVerifyGameAccess"});
+
+// The game context's own steps through the start of the data layer. A data layer that fails stops
+// the game right after them.
+const Trace kDataStart = {"Text 100267", "ModelKeepCache 1", "InGetTerritory", "DnInitData 10000"};
+
+// The same through the start of the UI. A UI that fails ends the game's start here; otherwise the
+// sound follows.
+const Trace kUiStart = Concat(kDataStart, {"CpsStart", "CliRegisterAll", "GcApiStart 6113", "UiInit"});
 
 class ExeMainTest : public ::testing::Test {
 protected:
@@ -333,7 +346,7 @@
         MainSetHooksForTest(nullptr);
         const MainServices s = Fakes();
         MainSetHooksForTest(&s);
-        EXPECT_EQ(Start(line), (Trace{"SetCurrentDir", "Watchdog 10", "ParamParse", "Stop"})) << Utf8(line);
+        EXPECT_EQ(Start(line), Concat(kCommandLineStart, {"Stop"})) << Utf8(line);
         EXPECT_STREQ(MainGetStopReason(), "the exit option was given");
         EXPECT_EQ(MainGetExitCode(), kMainExitOk);
         MainShutdown();
@@ -354,9 +367,8 @@
 
     // These are the game context's own steps. The UI starts before the sound, and the splash
     // closes only after the root has been created.
-    EXPECT_EQ(FirstStep(), (Trace{"Text 100267", "ModelKeepCache 1", "InGetTerritory", "DnInitData 10000",
-                                  "CpsStart", "CliRegisterAll", "GcApiStart 6113", "UiInit", "SndLoadCategorySettings",
-                                  "SndLoadReverbSettings", "SndInitialize", "UiCreateRoot", "DnCloseSplash"}));
+    EXPECT_EQ(FirstStep(), Concat(kUiStart, {"SndLoadCategorySettings", "SndLoadReverbSettings", "SndInitialize",
+                                             "UiCreateRoot", "DnCloseSplash"}));
     EXPECT_EQ(Utf8(g.uiCopy.password), "s3cretWord");
     EXPECT_EQ(Utf8(g.uiCopy.email), "a@b.c");
     EXPECT_TRUE(g.loginWipedAfterUi);
@@ -456,7 +468,7 @@
     // holds -exit, and the refusal still decides the stop reason and the exit status.
     for (const char16_t* line : {u"-bogus -exit", u"-fps abc", u"-windowed -pasword=secret"}) {
         SetUp();
-        EXPECT_EQ(Start(line), (Trace{"SetCurrentDir", "Watchdog 10", "ParamParse", "Stop"})) << Utf8(line);
+        EXPECT_EQ(Start(line), Concat(kCommandLineStart, {"Stop"})) << Utf8(line);
         EXPECT_STREQ(MainGetStopReason(), "the command line was refused");
         EXPECT_EQ(MainGetExitCode(), kMainExitCommandLine);
         MainShutdown();
@@ -470,12 +482,11 @@
         Trace trace;
         const char* reason;
     };
-    // The steps before either failure. The first case stops right after them, the second only once
-    // the composites have been tried.
-    const Trace before = {"Text 100267", "ModelKeepCache 1", "InGetTerritory", "DnInitData 10000"};
+    // The first case stops right after the data layer's start, the second only once the composites
+    // have been tried.
     const Case cases[] = {
-        {0, nullptr, Concat(before, {"Stop"}), "the data layer did not start"},
-        {1, "Failed to open composite data file (file 13290, 0 bytes)", Concat(before, {"CpsStart", "Stop"}),
+        {0, nullptr, Concat(kDataStart, {"Stop"}), "the data layer did not start"},
+        {1, "Failed to open composite data file (file 13290, 0 bytes)", Concat(kDataStart, {"CpsStart", "Stop"}),
          "Failed to open composite data file (file 13290, 0 bytes)"},
     };
     for (const Case& c : cases) {
@@ -527,8 +538,7 @@
 TEST_F(ExeMainTest, AFailingUiStartLeavesAtOnceAndItsQuitShutsDown) {
     g.uiInit = 0;
     Start(u"-password pw");
-    EXPECT_EQ(FirstStep(), (Trace{"Text 100267", "ModelKeepCache 1", "InGetTerritory", "DnInitData 10000",
-                                  "CpsStart", "CliRegisterAll", "GcApiStart 6113", "UiInit"}));
+    EXPECT_EQ(FirstStep(), kUiStart);
     EXPECT_STREQ(MainGetStopReason(), "the UI did not start");
     EXPECT_EQ(MainGetExitCode(), kMainExitFailed);
     // No EvtStop comes before this, unlike in the other tests: the quit posted by the UI has to be
